Shared-string parts are not always written in the compact form this table expects. When the producer indents the part, plain entries are not recognised as plain, so setting a cell to a text the table already holds adds a duplicate entry. When the root ends with an extension list, new entries land after it, although the spreadsheet schema wants items first. Plain entries in indented parts should be reused, and new entries should go directly after the existing ones, on a line indented like the last one. Tables written compactly should keep working as they do now.

The table makes two assumptions about how a part is written, and both hold only for the compact form. `load` decides whether an item is plain by looking at its first child and requiring that this child is a `t` with no sibling. `add` creates a new item with `append_child` on the root, which means the very end of the root, whatever already stands there.

The first assumption fails on indented parts. `parsePart` is documented to keep whitespace-only text, because a cell may hold just blanks, so the line break and spaces between `si` and `t` survive as a text node. For such an item `first` is that text node, and `hasLocalName(first, "t")` is false. The text still goes into `m_texts`, but it never enters `m_plainIndex`, so the lookup in `add` misses it.

Take a part with two indented items, "Name" and "Total", each with its `t` on a separate line. Under the present condition neither is indexed, so `add("Total")` finds nothing and creates a third item with the same text. With the new check both are indexed, "Name" at 0 and "Total" at 1, and `add("Total")` returns 1 without touching the document. The workbook code calls `add` when it stores a text value, so in an indented file the first use of each existing text currently costs a duplicate entry.

The second assumption fails when the root has something after its items. The schema allows an `extLst` there, and it has to follow every `si`. With a root holding one item "A" and then `extLst`, `add("B")` today gives the order "A", `extLst`, "B", which is out of schema order, and a strict reader may reject it. Inserting behind the last item gives "A", "B", `extLst`. The position of "B" among the items is 1 either way, so the references that cells store are unaffected.

One tempting fix is to drop whitespace while parsing, which would make the old plain check work. I rule that out because the parse helper is shared by other parts and a `t` containing only blanks must keep them. Stripping the text nodes from the tree after parsing would avoid that, but it would rewrite the layout of the whole part for the sake of one lookup. Recognising layout where it matters is smaller and leaves the loaded document as it was read.

So I want a small predicate, `isLayoutText`, that accepts a text node consisting only of space, tab, carriage return and line feed. These are the four characters XML counts as whitespace, so I compare bytes with `strspn` rather than convert to `QString` and use `isSpace`, which would also accept a no-break space. `isPlainItem` then skips layout and asks for exactly one remaining child, a `t`. An item with a rich-text run, a second `t`, phonetic data or stray visible text stays out of the index, as it does under the current condition. An item with only layout inside is not plain either, because no `t` was found.

For the insertion I walk backwards from `last_child` until I meet an `si`. The forward loop in `load` already has a test for what counts as an item, so I move that test into `isItem` and use it in both places; the two must agree, or the position of a new item would drift from its index. Walking from the end matters for cost: `add` may run once per new text, and a forward scan would make filling a large sheet quadratic. Backwards, only the few nodes behind the last item are passed. Remembering the last item in a member would save even that, but it needs a change to the class declaration, which the short walk does not justify.

If there is no item at all, the new one goes to the front of the root, so an `extLst` in an otherwise empty table still ends up behind it. For a root without children, prepending and appending give the same result, so a freshly created table gets the same first item as before.

Once the item goes directly behind the last one, an indented part would get two items on one line. Copying the layout node that precedes the last item, if there is one, puts the new item on its own line at the same depth. The copy goes between the two items, and the closing line break of the root stays last. The inside of the new item remains compact, which is valid and which the old condition could already index. A compact part has no layout node in front of its last item, so nothing is copied there.

There is one effect that callers can notice: in an indented part, `add` may return an existing index where it used to return a new one. That is what the declaration promises, since it describes the index of an entry holding exactly this plain text, added when missing. Duplicates in the part still resolve to the first index, because the `contains` check stays.

Tests should load an indented part and check that adding an existing text returns its index and leaves `size()` alone. Another should add to a table with a trailing `extLst`, serialize it, and check that the new `si` comes before it, both with and without earlier items. An indented rich-text item should still not be reused, and a text of blanks inside an indented item should come back unchanged and be found again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared-string table as a pugixml document alongside a list of each entry's text, so
- * cells can read strings by index and new text is appended as a plain item. Entries made of a
- * single t element are indexed by text so add can reuse them. The total reference count is not
+ * cells can read strings by index and new text is added as a plain item after the last one.
+ * Entries made of a single t element, indented or not, are indexed by text so add can reuse them.
+ * Whitespace between elements is only layout. The total reference count is not
  * edited in place: adjustReferences gathers a pending delta that serialize folds into the count
  * attribute. A default-constructed table starts empty with both counts at zero, and load replaces
  * all of this state from a part.
@@ -10,10 +11,59 @@
 
 #include "core/workbook/xlsx/xml.h"
 
+#include <cstring>
+
 namespace Xlsx {
 
 namespace {
 constexpr char kMainNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// Whitespace a producer put between elements to indent the part; parsing keeps it as text nodes.
+bool isLayoutText(const pugi::xml_node &node)
+{
+    if (node.type() != pugi::node_pcdata)
+        return false;
+    const char *value = node.value();
+    return value[std::strspn(value, " \t\r\n")] == '\0';
+}
+
+bool isItem(const pugi::xml_node &node)
+{
+    return node.type() == pugi::node_element && hasLocalName(node, "si");
+}
+
+// A plain item holds one t element and nothing else but layout.
+bool isPlainItem(const pugi::xml_node &item)
+{
+    bool hasText = false;
+    for (pugi::xml_node node = item.first_child(); node; node = node.next_sibling()) {
+        if (isLayoutText(node))
+            continue;
+        if (hasText || !hasLocalName(node, "t"))
+            return false;
+        hasText = true;
+    }
+    return hasText;
+}
+
+// Creates an empty item behind the existing ones. The schema puts extLst after every item, so the
+// end of the root is not always the right place.
+pugi::xml_node insertItem(pugi::xml_node root, const char *name)
+{
+    pugi::xml_node last = root.last_child();
+    while (last && !isItem(last))
+        last = last.previous_sibling();
+    if (!last)
+        return root.prepend_child(name);
+
+    pugi::xml_node item = root.insert_child_after(name, last);
+    // In an indented part the new item gets a line of its own, at the depth of the last one.
+    const pugi::xml_node layout = last.previous_sibling();
+    if (isLayoutText(layout))
+        root.insert_copy_before(layout, item);
+    return item;
+}
+
 }
 
 SharedStrings::SharedStrings()
@@ -41,13 +91,12 @@
     // adjustReferences does nothing.
     m_counted = bool(m_root.attribute("count"));
     for (pugi::xml_node item = m_root.first_child(); item; item = item.next_sibling()) {
-        if (item.type() != pugi::node_element || !hasLocalName(item, "si"))
+        if (!isItem(item))
             continue;
         const QString value = stringItemText(item);
-        const pugi::xml_node first = item.first_child();
         // Rich-text items keep their place in m_texts but never enter the index. A duplicate text
         // keeps the first index it was given.
-        if (first && !first.next_sibling() && hasLocalName(first, "t") && !m_plainIndex.contains(value))
+        if (isPlainItem(item) && !m_plainIndex.contains(value))
             m_plainIndex.insert(value, int(m_texts.size()));
         m_texts.append(value);
     }
@@ -59,7 +108,7 @@
     if (found != m_plainIndex.constEnd())
         return found.value();
 
-    pugi::xml_node item = m_root.append_child((m_prefix + "si").constData());
+    pugi::xml_node item = insertItem(m_root, (m_prefix + "si").constData());
     pugi::xml_node t = item.append_child((m_prefix + "t").constData());
     const QByteArray utf8 = encodeStringItem(value).toUtf8();
     if (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()))
